The window-mode run tests look for a window's picture in two separate hand-written polling loops: one for the main window and one for the polygon-window dialog, each with its own time limit. The two can drift apart. Have both waits share one way of finding and waiting for a picture, keep the 60-second and 5-second limits, and show the run log when the dialog's picture is missing.

The fixture's `waitForPicture` polls the `shots` directory every 50 milliseconds until a file name starts with `VELTO-`, and gives up after 60 seconds by the steady clock. The dialog test needs the same thing for names starting with `#32770-`, but the prefix is fixed inside `waitForPicture`. The test therefore repeats the directory scan and the 50 millisecond sleep in its own body, with a `dialog` flag and a count of 100 rounds in place of a clock. The only real differences are the prefix and the limit, and they are hard to spot among the repeated lines.

I make the window class a parameter of `waitForPicture`, since both prefixes are a class name followed by a dash. The class defaults to `VELTO` and the limit stays at 60 seconds, so the existing calls without arguments keep their meaning. The scan goes into a small `hasPicture`, which leaves the waiting function with only the clock and the sleep. A second waiting function just for the dialog would keep the duplication, and moving the helper out of the fixture gains nothing because it reads the fixture's own `shots`.

The limit needs some care. One hundred rounds with a 50 millisecond sleep each come to about 5 seconds, plus the time of the scans, so the dialog wait passes 5. The old loop ends by count and the new one by clock, so on a slow machine the old loop can run slightly past 5 seconds. To avoid missing a picture written during the last sleep, `waitForPicture` looks once more after the deadline instead of simply returning false. The main window's wait gains the same last look, which can only matter right at the 60-second limit.

Take a directory holding only a file called `VELTO-1.png`, a name I make up for the example. Today `waitForPicture()` returns true on its first scan, while the dialog loop runs all its rounds and leaves `dialog` false. With the new code `waitForPicture()` still returns true at once, and `waitForPicture("#32770", 5)` returns false after about 5 seconds. Once a file `#32770-1.png` is there as well, the old loop sets `dialog` and stops, and the new call returns true on its next look. The dash stays part of the comparison, so a file called `VELTO2-1.png` matches neither before nor after.

The dialog check remains an `EXPECT_TRUE`, so a missing picture still lets the test go on to end the session and compare `w.txt`. It now also prints the run log on failure, as the neighbouring checks do, because a bare false says little about why the dialog never appeared. No new test is needed: the dialog test exercises the explicit class and limit, and its first wait exercises the defaults.

@@ -44,16 +44,24 @@
         return {"VELTO_DISPLAY=headless", "VELTO_CONFIG_DIR=" + cfg.path(),
                 "VELTO_SNAPSHOT_DIR=" + shots.path()};
     }
-    // The loop has painted the view once a picture of the main window is written.
-    bool waitForPicture(int seconds = 60) const
+    // Whether a picture of a window of the class is written: its name starts with the class.
+    bool hasPicture(const std::string &windowClass) const
+    {
+        const std::string prefix = windowClass + "-";
+        for (const auto &e : std::filesystem::directory_iterator(shots.path()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+    // Waits for such a picture, with a last look when the time is over. The loop has painted
+    // the view once a picture of the main window (the default class) is written.
+    bool waitForPicture(const std::string &windowClass = "VELTO", int seconds = 60) const
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            for (const auto &e : std::filesystem::directory_iterator(shots.path()))
-                if (e.path().filename().string().rfind("VELTO-", 0) == 0) return true;
+            if (hasPicture(windowClass)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return hasPicture(windowClass);
     }
     TempDir cfg, work, shots;
 };
@@ -79,13 +87,7 @@
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(waitForPicture()) << vtsupport::readFile(log);
     // The dialog shows the window it read: its picture is written too.
-    bool dialog = false;
-    for (int i = 0; i < 100 && !dialog; ++i) {
-        for (const auto &e : std::filesystem::directory_iterator(shots.path()))
-            if (e.path().filename().string().rfind("#32770-", 0) == 0) dialog = true;
-        if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(dialog);
+    EXPECT_TRUE(waitForPicture("#32770", 5)) << vtsupport::readFile(log);
     EXPECT_EQ(run.endSession(), 0) << vtsupport::readFile(log);
     EXPECT_EQ(vtsupport::readFile(work.file("w.txt")), WINDOWS);
 }
